When the kernel gives no random bytes, a hidden name is made only of the process number and a count that starts at zero in every run. Two runs with the same process number, as is common in containers or early after a boot, therefore try the same names in the same order. A file left behind by a killed run, or a second run working in the same shared folder, then gets in the way. Names made without random bytes should also differ by when they are made. They must keep their present form: `.PROGRAM.` and twelve letters from the same alphabet. Names made from random bytes should stay as they are.

`choose_hidden_name` asks `getrandom` for twelve bytes with `GRND_NONBLOCK` and turns each byte into a letter. If the call does not deliver all twelve, it falls back to a 64-bit value built from `getpid()` shifted left by 24 bits and a static `count`, written out in base 62. The comment there explains why this is acceptable: `O_EXCL` and `link(2)` refuse a name that is taken, so a clash destroys nothing. I agree with that, but it only makes a clash harmless. It does nothing to make one unlikely.

The weakness is that both ingredients repeat between runs. `count` starts at 0 in each process, and a process number is unique only among the processes alive in one namespace. A program started as the only job of a container tends to get the same small number every time, and so does one started at a fixed point of the boot. Early boot is also when `getrandom` with `GRND_NONBLOCK` can fail, because the kernel's pool is not ready yet. The fallback is therefore weakest in one of the situations where it is needed.

An example shows it. With process number 7 the first value is 7 shifted left by 24 bits, which is 117440512, and its base-62 digits, lowest first, are 50, 39, 47, 58, 7 and then zeros. The letters are `YNV6haaaaaaa`, and the second name of that run ends in `ZNV6haaaaaaa`. Any later run with process number 7 produces exactly these two again, in this order. If an earlier run was killed before it could remove its file, the new run meets that file on its first try.

The caller in `replacement_file.cpp` chooses a name into a slot and then tries to create it with `make_name(hidden_name(slot))`. It probably tries again a limited number of times when the name is taken; I still have to check that limit. A few leftovers then cost only some retries, but enough of them could use up the tries and leave a file unconverted. Two runs in separate containers that share a folder are also awkward, since each keeps asking for names the other has just taken.

What is missing is something that differs between runs, and the clock is the obvious source. I split the twelve letters into three fields: two for the count, six for the time in milliseconds and four for the process number. Four letters hold 14,776,336 values, which is more than the largest process number Linux allows, 4,194,304, so that field loses nothing. Six letters of milliseconds come round again only after about 657 days. Two letters of count give 3,844 names within one millisecond, far more than a program that makes a system call for each name can use.

With the same process number 7, a first name made at 1,700,000,000,000 milliseconds since the epoch now ends in `aaSQUYM5haaa`. A second name in the same millisecond ends in `baSQUYM5haaa`, so an immediate retry still gets a fresh name. Another run with process number 7 that makes its first name one millisecond later gets `aaTQUYM5haaa`. Under the present code both runs would begin with `YNV6haaaaaaa`.

I prefer separate fields to mixing the time into the existing 64-bit value with an addition or an exclusive or. In a mixed value, a change in one part can cancel a change in another, and it is hard to say when two names are equal. With fields, two fallback names from the same program are equal only if count, time and process number all agree within their fields. I also read the clock for every name instead of once per run. The count field is short and wraps after 3,844 names, and a fresh time keeps the wrapped values apart.

Two other ways out fit less well. Dropping `GRND_NONBLOCK` would make the program wait during early boot, and it would not help where the call is refused altogether. A longer suffix would leave room for everything, but the header promises `.PROGRAM.` and twelve letters, and `is_hidden_name_of_a_run` recognises files of other runs by their names, so it probably depends on that length. For that reason I keep twelve letters from the same alphabet, and a `static_assert` makes sure that at least one letter is left for the count.

The edge cases are mild. If `clock_gettime` fails, the time counts as 0 and the name rests on the process number and the count, which is in substance what it rests on today. A clock that is set back can repeat a name only if the count and the process number match in the same millisecond, and then the refusal of a taken name still protects the file. If `getrandom` returns fewer bytes than asked, the three fields overwrite all twelve, so nothing of the partial result remains.

The random path must not change. The final loop still reduces each byte modulo 62 and looks it up in the same alphabet, so given bytes yield the same letters as now. I only give the alphabet's size a name, because the lookup and the new digit writer both need it and the local reference `letters` would not reach the helper. The comment on `hidden_name_letters` calls the letters random without qualification, which is not true of the fallback, so I correct it as well.

A test needs `getrandom` to fail, for instance through a replaced function. It should then check that names chosen one after another differ, that a process with the same number a few milliseconds later starts with a different name, and that `is_hidden_name_of_a_run` accepts every one of them. It should not pin exact letters for the fallback, since they depend on the clock. With fixed bytes from `getrandom`, on the other hand, a test can pin the exact suffix and so show that the random path is untouched.

@@ -2,6 +2,7 @@
 #include "in_place/hidden_names.hpp"
 
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// How many random letters follow `.PROGRAM.` in a hidden name.
+// How many letters follow `.PROGRAM.` in a hidden name: random ones, where
+// the kernel gives random bytes.
 constexpr std::size_t hidden_name_letters = 12;
+
+// How those letters are shared out where it gives none: six hold the time in
+// milliseconds, for well over a year; four hold any process number Linux
+// gives; the rest count the names made within one millisecond.
+constexpr std::size_t time_letters = 6;
+constexpr std::size_t process_letters = 4;
+static_assert(time_letters + process_letters < hidden_name_letters);
+constexpr std::size_t count_letters = hidden_name_letters - time_letters - process_letters;
 
 // The programs that hide their new files under `.PROGRAM.` names: both
 // directions, whichever of them runs now.
@@ -23,6 +33,7 @@
 // The letters a hidden name is made of, after its program's name.
 constexpr char hidden_name_alphabet[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t hidden_name_alphabet_size = sizeof hidden_name_alphabet - 1;
 
 // What the handler removes.
 struct hidden_name_slot {
@@ -31,6 +42,35 @@
     volatile std::sig_atomic_t in_use;
 };
 hidden_name_slot hidden_names[most_named_replacements];
+
+// Writes the lowest `length` digits of `value` to `digits`, the lowest first,
+// in the base of the alphabet's size; returns the place after them.
+std::uint8_t* put_digits(std::uint8_t* digits, std::size_t length, std::uint64_t value) {
+    for (std::size_t i = 0; i < length; ++i) {
+        digits[i] = static_cast<std::uint8_t>(value % hidden_name_alphabet_size);
+        value /= hidden_name_alphabet_size;
+    }
+    return digits + length;
+}
+
+// The time in milliseconds since the epoch, or 0 where it cannot be read.
+std::uint64_t milliseconds_now() {
+    timespec now = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Fills `noise` without random bytes: with a count, the time and the process,
+// so that a run with the process number of another makes other names.
+void fill_from_time_and_process(std::uint8_t (&noise)[hidden_name_letters]) {
+    static std::uint64_t count = 0;
+    std::uint8_t* next = put_digits(noise, count_letters, count++);
+    next = put_digits(next, time_letters, milliseconds_now());
+    (void)put_digits(next, process_letters, static_cast<std::uint64_t>(getpid()));
+}
 
 }  // namespace
 
@@ -44,22 +84,16 @@
 }
 
 void choose_hidden_name(int slot) {
-    const auto& letters = hidden_name_alphabet;
     std::uint8_t noise[hidden_name_letters] = {};
     if (getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
         // O_EXCL and link(2) refuse a name that is taken, so names made of
-        // the process and a count serve too; random ones are only harder
-        // for others to take first.
-        static std::uint64_t count = 0;
-        std::uint64_t value = static_cast<std::uint64_t>(getpid()) << 24 | count++;
-        for (std::uint8_t& byte : noise) {
-            byte = static_cast<std::uint8_t>(value % (sizeof letters - 1));
-            value /= sizeof letters - 1;
-        }
+        // the process, the time and a count serve too; random ones are only
+        // harder for others to take first.
+        fill_from_time_and_process(noise);
     }
     char suffix[sizeof noise + 1] = {};
     for (std::size_t i = 0; i < sizeof noise; ++i) {
-        suffix[i] = letters[noise[i] % (sizeof letters - 1)];
+        suffix[i] = hidden_name_alphabet[noise[i] % hidden_name_alphabet_size];
     }
     char(&name)[NAME_MAX + 1] = hidden_names[slot].name;
     (void)std::snprintf(name, sizeof name, ".%s.%s", program_name(), suffix);
